The recorder test checks that a tone played into the null sink arrives loud enough, but not that it arrives as the same tone. Samples captured at another rate, or with two channels interleaved under a mono header, would still be loud and pass, although such a recording plays at the wrong pitch and speed. The test should also fail when the recorded sound is not mainly at the tone's own pitch. It should show, without recording, that this judgement accepts the tone and rejects the pitches that such mistakes would give it.

The recorder test says at its top that the recording is 16 kHz mono and that its samples carry the tone. The check behind the second claim is weaker than the sentence. It walks the 16-bit samples after the 44-byte header, counts those whose absolute value is above 2000, and requires more than 1000 of them. That proves that something loud was recorded, but it says nothing about what the sound was.

The gap matters because the header and the samples can disagree. The size field at offset 40 is compared with the length of the file, and the format fields are probably compared with fixed values too, but these checks only read what the header claims. If the samples came from the input at 48 kHz and were written under a 16 kHz header, the file would be well formed and wrong. The recorder interface promises 16 kHz mono 16-bit PCM, so whatever consumes the recording would hear slow, low speech.

An example shows how little the count can tell. A sine with a peak of 4000 is above 2000 in absolute value for about two thirds of its samples, so one second of it at 16 kHz gives roughly 10,700 loud samples. That holds at 440 Hz, and it holds just as well at 220 Hz, which is where the tone lands when two identical channels are interleaved and read as one. Both pass the limit of 1000 easily.

The media helper writes its tone at 440 Hz, so the test already knows which pitch to expect. I measure how much of the energy of the recording lies at that pitch. For each block of samples, toneShare correlates the samples with a cosine and a sine at 440 Hz, turns the two sums into the energy of the matching component, and finally divides by the total energy. A pure 440 Hz sine gives 1, and a pure 220 Hz sine gives 0 apart from rounding, because both pitches complete whole cycles in a block. The same two inputs that the count treats alike are now at opposite ends of the scale.

Counting zero crossings would be shorter, but it depends on the sound being continuous. Any silence before the tone or at the point where the file loops would lower the count, and a little noise around zero would raise it. Comparing 440 Hz with a few chosen other pitches would only catch the mistakes I thought of. Dividing by the total energy covers any other pitch without a list, and the result is independent of how loud the recording is.

The block length is a tenth of a second, which is 1600 samples at 16 kHz and holds 44 whole cycles of the tone. Correlating over the whole recording in one go would be fragile: if the tone starts over with a different phase, the two parts could partly cancel each other. With blocks, such a jump spoils just the block that contains it. Silent blocks add nothing to either sum, so a quiet start does not lower the share. Samples after the last full block are ignored, and a recording without any energy gives 0 instead of a division by zero.

I require a share above 0.5. A clean recording should come out close to 1, so this leaves ample room for resampling in the sound server and for a spoiled block or two, while a wrong pitch falls close to 0. A tighter limit would mostly test the quality of the sound server, which is not the subject here. The loudness check stays as it is, because the share alone would accept a very faint tone.

The loop that counts loud samples already decodes each one, so it also collects them in a vector and toneShare works on that. The limit of 2000 and the required count do not change. The new code needs the cmath, numbers and vector headers; std::numbers is C++20, which the program must be using already because it is built on coroutines.

A measure that accepted everything would make the new check worthless, so it gets a case of its own with generated sines. The rows are the tone itself, 220 Hz for two interleaved channels, about 146.7 Hz for samples taken at 48 kHz, and 880 Hz for samples taken at 8 kHz. The 146.7 Hz sine does not complete whole cycles in a block, so a little of it leaks into the result, but the share stays far below one hundredth. Only the first row may exceed 0.5.

This case needs no recorder and no player, so a failure there points at the arithmetic, while a failure in the recording case alone points at the captured sound. The recording case prints the share when it fails, as it already does with the loud count. The sentence at the top of the test gains the pitch, so that it states what is now verified.

@@ -1,6 +1,6 @@
 // The microphone adapter against a real sound server of the test's own: its default input hears
 // the null sink, into which the test plays a tone. The recording is a 16 kHz mono
-// 16-bit WAV file whose samples carry the tone.
+// 16-bit WAV file whose samples carry the tone at its own pitch.
 
 #include "core/playback/native_local_media_playback.h"
 #include "host/qt_audio_recorder.h"
@@ -15,7 +15,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 using namespace test_support;
 
@@ -29,6 +32,32 @@
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+constexpr int kSampleRate = 16000;
+constexpr double kToneHz = 440;   // what writeTestMedia writes
+
+// The share of the sound's energy, 0 to 1, that lies at the tone's pitch when the samples are
+// read at 16 kHz. Measured in blocks of a tenth of a second: a jump where the tone starts over
+// spoils its own block only.
+double toneShare(const std::vector<qint16>& samples)
+{
+    constexpr std::size_t block = kSampleRate / 10;
+    double atTone = 0;
+    double total = 0;
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        double cosines = 0;
+        double sines = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double sample = samples[start + i];
+            const double angle = 2 * std::numbers::pi * kToneHz * double(i) / kSampleRate;
+            cosines += sample * std::cos(angle);
+            sines += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        atTone += 2 * (cosines * cosines + sines * sines) / double(block);
+    }
+    return total > 0 ? atTone / total : 0;
 }
 
 } // namespace
@@ -83,12 +112,38 @@
         QCOMPARE(u32(wav, 40), quint32(wav.size() - 44));
 
         // The tone is there: many samples far from silence.
+        std::vector<qint16> samples;
         int loud = 0;
         for (int at = 44; at + 1 < wav.size(); at += 2) {
-            if (std::abs(qFromLittleEndian<qint16>(wav.constData() + at)) > 2000)
+            samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+            if (std::abs(samples.back()) > 2000)
                 ++loud;
         }
         QVERIFY2(loud > 1000, qPrintable(QString::number(loud)));
+        // And it kept its pitch: the samples were taken as the header says.
+        const double share = toneShare(samples);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
+
+    // The pitches that the tone would take on in a wrongly captured recording.
+    void onlyTheToneCountsAsTheTone_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the tone") << kToneHz << true;
+        QTest::newRow("two channels as one") << kToneHz / 2 << false;
+        QTest::newRow("taken at 48 kHz") << kToneHz * kSampleRate / 48000 << false;
+        QTest::newRow("taken at 8 kHz") << kToneHz * kSampleRate / 8000 << false;
+    }
+
+    void onlyTheToneCountsAsTheTone()
+    {
+        QFETCH(double, pitch);
+        QFETCH(bool, accepted);
+        std::vector<qint16> samples;
+        for (int i = 0; i < kSampleRate; ++i)
+            samples.push_back(qint16(4000 * std::sin(2 * std::numbers::pi * pitch * i / kSampleRate)));
+        QCOMPARE(toneShare(samples) > 0.5, accepted);
     }
 
     void aCancelledRecordingLeavesNoFile()
